The annex benchmarks always measure a declaration of 10,000 debts, so nobody can see how the time of a listing grows with the size of the declaration without changing the source and building again. I want to choose the size on the command line with `--deudas=N`, and a run without the option must still use 10,000. A value that is not a whole number from 1 up should end the program with a message and a failing exit code. Every benchmark's result should also report the number of debts as `deudas`, so that saved reports of different sizes can be told apart.

The size of the declaration is the compile-time constant `kDeudas`, which is 10000. The constructor of `Declaracion` passes it to `importbench::Suite`, and `BM_AnexosAlSpool` and `BM_SqlitePlano` multiply it by the iterations for `SetItemsProcessed`. `BENCHMARK_MAIN()` is the whole entry point, so the command line offers the flags of the benchmark library and nothing about the data.

That limits what the numbers can tell. With a single size, a listing whose cost per debt rises with the length of the declaration looks the same as one with a high but constant cost per debt. The items per second of two sizes would separate the two cases, because a linear listing keeps roughly the same rate once its fixed costs are small. Today that comparison needs a change to the constant and a rebuild for each size.

The obvious alternative is the library's own `Arg`, with each benchmark reading `state.range(0)`. I decide against it because it appends the size to every benchmark name, so a saved report with `BM_AnexosAlSpool` no longer lines up with a new one. It also fixes the list of sizes in the source again, and it makes every default run pay for an import and a print at each size. An option leaves the names alone and leaves the default run at one size.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and it is not where someone looks after reading the usage line at the top. The usage line already shows `--benchmark_filter=...`, so `--deudas=N` in the same form is the natural place.

The value lives in `gnDeudas`, which starts at `kDeudasPorDefecto`, still 10000. It has to be a variable rather than an argument of the benchmark functions, because the `BENCHMARK` macros register plain functions that take only the `State`. It is written in `main` before `RunSpecifiedBenchmarks`, and the benchmarks only read it, so the imported file and the item count of one run cannot disagree.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags that belong to the library. `LeeDeudas` then takes out each `--deudas=` argument and moves the remaining ones down, and `ReportUnrecognizedArguments` sees only what neither of them knows. A mistyped flag therefore still ends the program with 1, as it does under `BENCHMARK_MAIN()`. The closing `benchmark::Shutdown` call is there because the macro makes it too in current versions of the library.

Take `--deudas=1000`. Under the present entry point this is an unrecognised argument, so the program ends without measuring anything. With the option, `from_chars` reads 1000, stops at the end of the text, and the suite imports 1000 debts. If `BM_AnexosAlSpool` runs three iterations, its item count is 3000, whereas three iterations at the fixed size give 30000. Without the option the count for three iterations stays at 30000.

Now take `--deudas=10k`. `from_chars` succeeds with 10 but leaves its pointer on the `k`, which is why I compare `leido` with `fin` instead of trusting the error code alone. `atoi` would quietly measure 10 debts here, and a benchmark that runs at the wrong size is worse than one that refuses. The same test refuses an empty value and a number too large for an `int`, while 0 and negative numbers fail the `deudas < 1` comparison. In each case the message repeats the argument as typed and gives the accepted range.

I exclude 0 on purpose. The constructor throws when the import does not finish, and a debt file without lines is probably not something the import accepts. Even if it did, a rate of items per second over no items means nothing. The bare form `--deudas 5000`, without the equals sign, does not match the prefix, so it goes on to the library's check and is refused there. When the option is given twice, the last value counts.

I set no upper limit below that of `int`. A very large declaration is slow to import, and `BM_AnexosPrimeraHoja` needs a lot of memory, because the preview draws every page when its window loads and not just the first one. Any lower limit would be a guess about the machine, so I leave that judgement to whoever picks the number. Whether the import and the driver cope with sizes far above 10,000 still has to be checked before anyone relies on such figures.

Once the size can vary, the result has to state it, since the benchmark names do not. I add a counter `deudas` to all four benchmarks, next to the existing `pages` counter in `BM_AnexosAlSpool`. It appears in default runs too, so the output gains a value there, and a script that reads the console columns by position could notice. I prefer that to showing the counter only with the option, because then an old default report and a sized one would have different shapes.

I do not add `SetItemsProcessed` to `BM_AnexosPrimeraHoja` or `BM_AnexosAlPdf`. They report no item rate today, and introducing one is a separate decision about what those two should measure. The time and the `deudas` counter are enough to work out a cost per debt by hand.

The opening comment needs care, because it states 10,000 debts as a fact about the program. The 271 landscape pages remain true for that size, so I keep the number and tie it to 10,000 debts. The comment also gets the option in its usage line, together with its default and the purpose of the counter. The option will not appear in the library's `--help`, since `Initialize` prints that text and exits by itself, so the comment is where it is documented.

To check this, I would run without the option and confirm that the names are unchanged and `deudas` reads 10000. A run with `--deudas=1000` and a filter for `BM_SqlitePlano` should then show 1000, with the filter still respected. The values `0`, `-5`, `10k` and an empty value should each print the message and exit with 1 before any import starts. An unknown flag beside a valid `--deudas` should still be refused, which proves that the compaction in `LeeDeudas` drops nothing it should keep.

@@ -1,10 +1,16 @@
-// The annexes of a declaration of 10,000 debts against plain SQLite and stdio.
+// The annexes of a declaration of many debts against plain SQLite and stdio.
 //
-//   korva_anexos_bench [--benchmark_filter=...]
+//   korva_anexos_bench [--deudas=N] [--benchmark_filter=...]
 //
-// One suite holds a declaration of 10,000 debts made by importing a generated
+// --deudas is how many debts the declaration holds, a whole number from 1 up;
+// without it there are 10,000. Every result carries the number as its counter
+// "deudas", so that the reports of two runs can be told apart and the time of a
+// listing compared from one size to another.
+//
+// One suite holds a declaration of that many debts made by importing a generated
 // debt file: valores the taxpayer has not answered yet, so that the annex
-// "VALORES - NO ACOGIDOS" runs to 271 landscape pages and the other seven annexes
+// "VALORES - NO ACOGIDOS" grows with them, to 271 landscape pages for 10,000 debts,
+// while the other seven annexes, which do not depend on the number of debts,
 // have a page each. BM_AnexosAlSpool writes the eight annexes into a spool file
 // through the print driver, as the print dialog does; BM_AnexosPrimeraHoja adds
 // the preview until its first page is painted (on Qt's offscreen platform), and
@@ -17,8 +23,12 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formulario/core/Globales.h"
 #include "formulario/import/bench/import_suite.h"
@@ -38,15 +48,47 @@
 using importbench::Check;
 using importbench::kRuc;
 
-constexpr int kDeudas = 10000;
+constexpr int kDeudasPorDefecto = 10000;
+constexpr std::string_view kOpcionDeudas = "--deudas=";
 constexpr const char* kArchivo = "00000001.PRN";
+
+// How many debts the declaration holds; main sets it from the command line
+// before the first benchmark runs.
+int gnDeudas = kDeudasPorDefecto;
+
+// Takes every --deudas=N out of what the benchmark library left of the command
+// line and keeps the last one's number in gnDeudas; the other arguments stay, in
+// their order. False, after a message, when N is not a whole number from 1 up
+// that an int can hold.
+bool LeeDeudas(int& argc, char** argv) {
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcionDeudas)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = argumento.substr(kOpcionDeudas.size());
+    const char* fin = valor.data() + valor.size();
+    int deudas = 0;
+    const auto [leido, error] = std::from_chars(valor.data(), fin, deudas);
+    if (error != std::errc() || leido != fin || deudas < 1) {
+      std::fprintf(stderr, "%s: the number of debts must be a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    gnDeudas = deudas;
+  }
+  argc = quedan;
+  return true;
+}
 
 // The imported declaration as the print dialog leaves it for the driver, with
 // the eight annexes ticked, and the renderer registered under Qt's offscreen
 // platform.
 class Declaracion : public importbench::Suite {
  public:
-  Declaracion() : importbench::Suite(kDeudas) {
+  Declaracion() : importbench::Suite(gnDeudas) {
     if (!Import()) throw std::runtime_error("the import did not finish");
     forms::Release<korva::FrmImportar>();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,7 +129,8 @@
   Declaracion declaracion;
   for (auto _ : state) declaracion.Escribe();
   state.counters["pages"] = korva::giNroHoja;
-  state.SetItemsProcessed(state.iterations() * kDeudas);
+  state.counters["deudas"] = gnDeudas;
+  state.SetItemsProcessed(state.iterations() * gnDeudas);
 }
 BENCHMARK(BM_AnexosAlSpool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +152,7 @@
     if (korva::MuestraReporte(kArchivo, "Vprevia") == korva::DestinoReporte::Ninguno)
       state.SkipWithError("the preview failed");
   }
+  state.counters["deudas"] = gnDeudas;
 }
 BENCHMARK(BM_AnexosPrimeraHoja)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +163,7 @@
     if (korva::MuestraReporte(kArchivo, "xx") == korva::DestinoReporte::Ninguno)
       state.SkipWithError("the print failed");
   }
+  state.counters["deudas"] = gnDeudas;
 }
 BENCHMARK(BM_AnexosAlPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,10 +210,20 @@
     std::fclose(salida);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kDeudas);
+  state.counters["deudas"] = gnDeudas;
+  state.SetItemsProcessed(state.iterations() * gnDeudas);
 }
 BENCHMARK(BM_SqlitePlano)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option read once the library
+// has taken its flags; an argument neither of them knows ends the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LeeDeudas(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
